When a message outgrows the framer's cap, everything buffered is thrown away, including the beginning of a newer message that starts behind it. That newer message is then lost too, though it may fit. Keep it, so one broken-off message does not cost its successor.

When `room` reaches zero, `Feed` calls `Clear()` and sets `overflow`. That is right for the message in hand, but the full buffer can hold more than that message. If a sender breaks off a message and starts another, the new start marker sits somewhere behind the first one, and `Clear()` removes it as well. The rest of the newer message then arrives without its beginning, so it cannot be delivered. With root name `M` and a cap of 16, the stream `<M>aaaaaaaa<M>bb</M>` fills the buffer exactly after `bb`. Today the buffer is cleared, and the remaining `</M>` is only an end marker without a start.

I want the overflow branch to look for a later start marker and drop only the bytes before it. In that example the marker is at position 11, so `<M>bb` stays, `room` becomes 11, and `<M>bb</M>` comes out while `overflow` is still true. I choose the last start marker rather than the first later one, because a root that starts again means the earlier ones were broken off. It also frees the most space and avoids repeated overflows over a run of broken starts. `Drop` already shifts the scan positions along with the buffer, so it suits this better than clearing and appending the tail again.

The marker can also be cut by the cap itself. With `<M>aaaaaaaaaaaa<M>b</M>`, the sixteenth byte is the `<` of the second marker, so searching for whole markers alone would still lose that message. A tail that matches the beginning of the marker therefore counts too, but only when there is no whole later marker. Such a tail may turn out to be an ordinary tag. In that case those few bytes can show up in `outside`, or complete an end marker that is then counted as an orphan. I accept that, since `overflow` is reported in the same feed as the drop.

The position found is always above zero, so every overflow frees at least one byte and the loop moves on. `room` has to be computed from what remains in the buffer, otherwise the next append could exceed the cap. Without a later start, `Clear()` still runs and `room` equals `cap_` as before. Tests should pin down both example streams, including `overflow` and the single delivered message, and an oversized message with no successor in the buffer.

@@ -9,6 +9,20 @@
 // Reads are taken in slices of this size, so that one big read holding
 // many whole messages never counts against the cap as a whole.
 constexpr qsizetype SliceBytes = 64 * 1024;
+
+// Where the last start marker behind the buffer's first byte begins, or -1.
+// Without a whole one, a marker cut in two by the buffer's end counts.
+qsizetype LaterStart(const QByteArray& buffer, const QByteArray& marker)
+{
+    const qsizetype whole = buffer.lastIndexOf(marker);
+    if (whole > 0)
+        return whole;
+    for (qsizetype n = std::min(marker.size(), buffer.size()) - 1; n > 0; --n) {
+        if (buffer.endsWith(QByteArrayView(marker).first(n)))
+            return buffer.size() - n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,11 +63,15 @@
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype room = cap_ - buffer_.size();
         if (room <= 0) {
-            // The message in hand can never fit: drop it and go on with
-            // what follows, which starts the search anew.
-            Clear();
+            // The message in hand can never fit: drop it, but keep a newer
+            // one that begins behind it, and go on with what follows.
+            const qsizetype next = LaterStart(buffer_, startMarker_);
+            if (next > 0)
+                Drop(next);
+            else
+                Clear();
             feed.overflow = true;
-            room = cap_;
+            room = cap_ - buffer_.size();
         }
         // Never more than the cap holds: a message up to the cap's length
         // is cut before the bytes after it count against the cap.
